Several checks in the records pointer tests can pass even when the tap, wheel turn or key press they follow does nothing, or when a switch works in one direction only. The first graphics preset tapped is the default one, the bestiary's wheel check ignores where the list stood beforehand, and the hidden-panel Escape check never confirms that the key press arrived. Make the settings, bestiary, statistics and Escape tests fail when the control under test does not react, so that a pass really shows that the input caused the result. Keep the existing expectations.

These tests feed scripted input to the panels and then read what changed. That only proves something if the expected state differs from the state just before the input. In several places nothing establishes this difference, so a dead control and a working one can give the same result. The panels themselves need no change; the weakness is in how the tests attribute a result to an input.

The graphics presets are the clearest case. The table starts with the button at x 587, which should store 0. The comment says that the fallback of -1 catches a tap that stores nothing, but that only holds while the key is missing. Preset 0 is also the panel's default, `Options::kDefaultPreset`. If `Init` writes that default, or the store already holds it, the first check passes without any button reacting. Whether `Init` writes it still has to be checked, but the test should not depend on the answer.

Take a store that already holds 0 and a dead button at 587. Today the tap changes nothing, `GetInt` returns 0, and 0 equals the expected 0, so the check passes. If 987 is tapped first, the store goes to 2. The dead button at 587 then leaves 2 where 0 is expected, and the check fails as it should. The order 2, 0, 1 makes each tap a change even when the panel starts on the default. I keep the pointer id with its button, so the same finger and mouse combinations remain covered.

Reordering alone would leave the reason implicit, and a later reshuffle could bring the gap back. I therefore also assert, before each preset tap, that the expected value is not stored yet, and I count a missing key as the default preset. Clearing the key before each tap would be an alternative, but then the test would run the panel against a store that disagrees with what it shows, which is not the situation a player is in.

The switches have a different gap. The test taps once and expects the opposite of the stored value, so a switch that only ever stores that one value passes. A second tap at the same place should bring back the first state. With `before` at 0, the two taps must store 1 and then 0; with `before` at 1, they must store 0 and then 1. A missing key still counts as 0, and the second expectation compares against 1 or 0 instead of `before` itself, so it keeps the meaning of the existing one for any nonzero value.

The language loop already has a comment explaining that each tap should be a change, because tapping the current language would store nothing. That is an assumption about the starting state and the order, and asserting it costs one line. The page button gets the same treatment: the device must have no opened address before the tap at (667, 120). Otherwise an address recorded earlier in the test could satisfy the final comparison. I compare with an empty address because each test has its own engine and device, so nothing should have been opened yet.

In the bestiary, the test taps the upper entry and then the lower one, expecting `currectIndex` 1 and then 2. The second tap is clearly a change, but the first only is if `Open` did not already select index 1. I do not want to tie the test to what `Open` selects. Going back to the upper entry settles it: the index stands at 2 at that point, so returning to 1 requires the tap to work.

The wheel check compares the scrollbar's value with 1 and treats anything lower as movement. If the value were 0.95 before the wheel turned and the wheel did nothing, 0.95 is below 1 and the test passes. Reading the value first and requiring a lower one afterwards compares 0.95 with 0.95 and fails. I keep the comparison with 1 as well, since it states that the list has left its top. I do not pin the distance, because the scroll step is not this test's concern.

The statistics test looks for `Title.png` only after the shot button is tapped. The folder starts empty, but opening the panel or tapping the back button comes before that, and a picture written by either would be credited to the shot button. Checking that the file is absent immediately before the tap closes this. The existing check after the extra frames then shows that the file appeared because of the shot tap.

The last check is the weakest kind, because it expects nothing to happen: with the panel hidden, the count of "Options: back" must stay at 1. A `KeyDown` that got lost would satisfy it equally well. The input module's `GetKey` tells whether a key is held, so I require Escape to be up before the second press and held after the frame. Together these show that a new press arrived while the panel was hidden. I prefer `GetKey` to `GetKeyDown` here, since the held state does not depend on when the module forgets the presses of a frame.

@@ -50,12 +50,16 @@
     int pointer;
     std::string_view key;
     int stored;
-  } presets[] = {{587, 535, 1, Consts::S_SetQuality, 0}, {987, 535, 0, Consts::S_SetQuality, 2},
+  } presets[] = {{987, 535, 0, Consts::S_SetQuality, 2}, {587, 535, 1, Consts::S_SetQuality, 0},
                  {787, 535, 2, Consts::S_SetQuality, 1}};
+  // The panel starts on the default preset, 0, so that one is not tapped first: each tap has to
+  // change the stored value, whether or not the default was written before.
   for (const auto& p : presets) {
+    EXPECT_NE(Store().GetInt(p.key, Options::kDefaultPreset), p.stored)
+        << p.x << ": chosen before its tap";
     Tap(p.x, p.y, p.pointer);
-    // The fallback of -1 matches no preset, so a tap that misses its button and stores nothing
-    // fails here.
+    // The fallback of -1 matches no preset, so a tap that misses its button fails here: the store
+    // then holds no preset or the one chosen before.
     EXPECT_EQ(Store().GetInt(p.key, -1), p.stored) << p.x;
   }
   const struct {
@@ -68,6 +72,9 @@
     const int before = Store().GetInt(s.key, 0);
     Tap(847, s.y);
     EXPECT_EQ(Store().GetInt(s.key, -1), before ? 0 : 1) << s.key;
+    // A second tap brings the first state back, so a switch that only ever stores one value fails.
+    Tap(847, s.y);
+    EXPECT_EQ(Store().GetInt(s.key, -1), before ? 1 : 0) << s.key << ": second tap";
   }
   const struct {
     float x;
@@ -76,9 +83,12 @@
   // Chinese is tapped last, when Korea is on, so its tap is a change too; a tap on the language
   // already chosen would store nothing.
   for (const auto& l : languages) {
+    EXPECT_NE(Store().GetString(Consts::S_Language, ""), l.language) << "chosen before its tap";
     Tap(l.x, 215, 0);
     EXPECT_EQ(Store().GetString(Consts::S_Language, ""), l.language);
   }
+  // No page has been opened so far, so the address below can only come from this tap.
+  EXPECT_TRUE(engine.device().lastOpenedURL().empty()) << engine.device().lastOpenedURL();
   Tap(667, 120);
   EXPECT_EQ(engine.device().lastOpenedURL(), settings::kQuillstonePage);
 }
@@ -95,12 +105,17 @@
   EXPECT_EQ(bestiary.currectIndex, 1);
   Tap(150, 232, 0);
   EXPECT_EQ(bestiary.currectIndex, 2);
+  // Back to the upper entry: from index 2 this is a change, whichever entry the panel opened with.
+  Tap(150, 388);
+  EXPECT_EQ(bestiary.currectIndex, 1) << "the upper entry opens again";
   ASSERT_TRUE(bestiary.sb);
+  const float beforeWheel = bestiary.sb->value;
   input().Scroll({150, 400}, {0, -120});
   RunSeconds(0.2f);
-  // A value of 1 is the top of the list, so anything below it shows movement; the distance is left
-  // open.
-  EXPECT_LT(bestiary.sb->value, 1) << "the wheel moves the list down";
+  // A value of 1 is the top of the list. Being below it is not enough, since the list may have
+  // stood there already: the wheel has to lower the value. The distance is left open.
+  EXPECT_LT(bestiary.sb->value, beforeWheel) << "the wheel moves the list down";
+  EXPECT_LT(bestiary.sb->value, 1) << "the list has left its top";
 }
 
 TEST_F(RecordsPointer, TheStatisticsBackAndShotButtonsTakeTaps) {
@@ -116,6 +131,9 @@
   eng::LogCapture log;
   Tap(110, 680);
   EXPECT_TRUE(log.Contains("Title: back"));
+  // The folder started empty; neither opening the panel nor the back button may write the picture,
+  // or the check after the next tap would say nothing about the shot button.
+  EXPECT_FALSE(std::filesystem::exists(folder / "Title.png")) << "written before the shot button";
   Tap(667, 100, 0);
   // The picture is written only at the end of a frame, so more frames run before the file is
   // looked for.
@@ -137,8 +155,13 @@
   RunSeconds(recordstest::kFrame);
   EXPECT_EQ(log.Count("Options: back"), 1u);
   options.object().SetActive(false);
+  // An unchanged count would also follow from a press that got lost, so the key has to be up before
+  // this press and held after it.
+  const eng::InputModule& keys = engine.Module<eng::InputModule>();
+  EXPECT_FALSE(keys.GetKey(eng::Key::Escape)) << "still held from the first press";
   input().KeyDown(eng::Key::Escape);
   RunSeconds(recordstest::kFrame);
+  EXPECT_TRUE(keys.GetKey(eng::Key::Escape)) << "the second press did not arrive";
   EXPECT_EQ(log.Count("Options: back"), 1u) << "not while the panel is hidden";
 }
 
